Several of the onboarding tests read the error text of a result without first making sure that the input was refused. One test reads the name of an installed agent without making sure that an agent was found. If a rule ever starts to accept bad input, or stops recognising a good configuration, these checks run into undefined behaviour instead of failing cleanly. Such a regression should show up as an ordinary failed check that says what was accepted. For the install values, the failure should also say which field was spoiled, and the unspoiled values should be shown to be accepted.

`Result<T>` is an alias for `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. Several checks here do exactly that in the one situation they exist to catch. They chain `.error().text()` straight onto the call under test, so the read is only valid while the rule behaves. If the rule wrongly accepts its input, the test reads an `Error` that was never constructed.

The affected checks are the blank machine name, the install command with a spoiled value, the shortcut command with a quote in the program path, and the two unreadable settings files passed to `openerURL`. The agent test has the same flaw in another form: it applies `->name` directly to the `std::optional` returned by `onboardInstalled`. If that optional is empty, the arrow operator is undefined too.

Today all of these inputs take the expected branch, so the checks are right about the program as it stands. The fault lies in what happens after a regression. Depending on the library build, the process may abort, crash inside a string comparison, or compare garbage. An abort also takes down the remaining tests of the same binary, and the output then says nothing useful about which rule changed.

`value()` does not share this problem. On an expected or an optional without a value it throws, and GoogleTest turns the exception into a failure of that test. I therefore leave the `value()` calls alone and concentrate on `error()` and on the unchecked arrow, because only those read something that may not exist.

One obvious remedy is to store each result in a variable, put `ASSERT_FALSE(r.has_value())` before it and then compare the text. That is correct, but it costs three statements per check, and inside the nested install loop the first failure would end the whole test. I prefer a small function, `refusalText`, that takes a `Result<std::string>` and always returns a string. For a refusal it returns the error's text, and for an accepted input it returns the accepted value wrapped in a recognisable form. The existing `EXPECT_EQ` then fails normally and prints what was let through.

A plain function over `Result<std::string>` is enough, because the header declares `onboardMachineName`, `onboardInstallCommand`, `onboardShortcutCommand` and `openerURL` all with that return type. A template would cover more types, but it could not print an arbitrary value without further assumptions. The wrapper text starts with `(accepted: `, which differs from every message these checks expect, so an accepted input cannot satisfy the comparison by accident.

Take the blank machine name, where both arguments are a single space. Under the present line the call is refused, `error()` is valid and the text is `Give this computer a name.`, so the check passes. Under the new line `refusalText` returns the same text and the check passes as well. Suppose a regression returned the space as the name: the present line would read a missing error, while the new line compares `(accepted:  )` with the expected sentence and reports the mismatch.

The install loop needs a little more. It spoils one of four fields through an array of pointers indexed by `field`, but its failure messages print only `bad`. With five bad strings applied to four fields, a message that contains just a`b leaves four candidates. I replace the index with a short table of field names and pointers to members of `InstallValues`, so both checks in the loop can name the field together with the bad string. The four fields and the five strings stay exactly as they are.

The comment above that loop claims that a refusal is down to the spoiled field alone, yet nothing near it shows that `base` is acceptable. For the command, the expected text at least ties the refusal to a quote character. The check on `onboardInstallArgs` only asks for a missing value, so it would also pass if the function refused everything. I therefore assert first that both functions accept `base`. The header describes the forbidden-character check as the condition for producing a command or arguments, and none of the values in `base` contains a quote or a control character, so this follows from the documented rule. An assertion is right here, because the rounds mean nothing if their starting point is refused.

For the agent test I keep the style already used for `got`: store the optional, assert that it holds something, then read the name. With the signal `ws://127.0.0.1:8787` and no device name, the result is still `host`, as it is now. If the function returned nothing, the present line would dereference an empty optional, whereas the new lines stop at the assertion. The refusals that follow in the same test are then skipped, which I accept because the same already happens when the first configuration is not recognised.

In a healthy run the accepting branch of `refusalText` is never reached by the rule checks, so a mistake in it could go unnoticed until the day it is needed. I give it a small test of its own that passes one result with a value and one with an error. The first, holding `Front desk`, must give `(accepted: Front desk)`. The second is built with `fail` and must give its text unchanged. Both `Result` and `fail` come from the error header that the onboarding header already includes, so no new include is necessary.

No check is dropped: every expected message stays word for word, and the shortcut and settings-file cases keep their inputs. The only added expectations about the program itself are that the unspoiled install values are accepted by both functions. Everything else changes only how a failure is reported, so the suite demands the same refusals as before and survives long enough to say which one is missing.

@@ -19,6 +19,22 @@
 constexpr char kLooks[] = "That does not look like a Halvoran address. It looks like yourcompany.halvoran.app.";
 // The answer when http or ws is used with a company host.
 constexpr char kHttps[] = "Halvoran addresses start with https://.";
+
+// The text of a refusal, for comparing with the expected one. Reading error() from a result that
+// holds a value is undefined behaviour, so an input that was wrongly accepted gives a text of its
+// own instead: the comparison then fails like any other and shows what was let through.
+std::string refusalText(const Result<std::string>& result) {
+  if (result.has_value()) return "(accepted: " + *result + ")";
+  return result.error().text();
+}
+
+TEST(OnboardRefusal, TextTellsAnAcceptedInputFromARefusedOne) {
+  // While every rule holds, the other tests reach only the refused side, so both are fixed here.
+  const Result<std::string> accepted("Front desk");
+  EXPECT_EQ(refusalText(accepted), "(accepted: Front desk)");
+  const Result<std::string> refused = fail("no such name");
+  EXPECT_EQ(refusalText(refused), "no such name");
+}
 
 struct AddressCase {
   const char* typed;
@@ -150,7 +166,8 @@
   // Each umlaut is 2 bytes in UTF-8, so 40 of them are 80 bytes; a cut by bytes would leave only
   // 20.
   EXPECT_EQ(onboardMachineName(umlauts, "h").value(), umlauts.substr(0, 80));
-  EXPECT_EQ(onboardMachineName(" ", " ").error().text(), "Give this computer a name.");
+  // With both names blank there is nothing left to fall back on.
+  EXPECT_EQ(refusalText(onboardMachineName(" ", " ")), "Give this computer a name.");
   // Control characters get the same message as quotes: tab, line feed, DEL and U+0085. Curly
   // quotes matter because PowerShell reads them as string delimiters too, and the name ends up in
   // the install command.
@@ -196,16 +213,29 @@
 
 TEST(OnboardInstallCommand, RefusesQuotesInEveryValueNeverEscapes) {
   InstallValues base{"C:\\s", "wss://a.halvoran.app", "PC", "C:\\s\\credential.txt"};
+  // The unspoiled values have to pass, or the refusals below would prove nothing.
+  ASSERT_TRUE(onboardInstallCommand(base).has_value()) << refusalText(onboardInstallCommand(base));
+  ASSERT_TRUE(onboardInstallArgs(base).has_value());
+  struct Field {
+    const char* name;  // for the failure message
+    std::string InstallValues::*member;
+  };
+  const Field fields[] = {
+      {"stage", &InstallValues::stage},
+      {"signal", &InstallValues::signal},
+      {"name", &InstallValues::name},
+      {"tokenFile", &InstallValues::tokenFile},
+  };
   // Each round spoils one field of a fresh copy, so a refusal is down to that field alone.
-  for (int field = 0; field < 4; ++field) {
+  for (const auto& field : fields) {
     // The last literal is split in two because the b would otherwise be read as part of the hex
     // escape.
     for (const char* bad : {"x'; Remove-Item C:\\ -Recurse; '", "a\"b", "a`b", "a\nb", "a\xe2\x80\x98" "b"}) {
       InstallValues v = base;
-      std::string* target[] = {&v.stage, &v.signal, &v.name, &v.tokenFile};
-      *target[field] = bad;
-      EXPECT_EQ(onboardInstallCommand(v).error().text(), "an install value contains a quote character") << bad;
-      EXPECT_FALSE(onboardInstallArgs(v).has_value()) << bad;
+      v.*field.member = bad;
+      EXPECT_EQ(refusalText(onboardInstallCommand(v)), "an install value contains a quote character")
+          << field.name << ": " << bad;
+      EXPECT_FALSE(onboardInstallArgs(v).has_value()) << field.name << ": " << bad;
     }
   }
 }
@@ -235,8 +265,9 @@
   EXPECT_TRUE(both.find("AllUsersPrograms") < both.find("AllUsersDesktop"));
   std::string desktop = onboardShortcutCommand("C:\\H\\Halvoran.exe", "C:\\H\\Halvoran.ico", false).value();
   EXPECT_EQ(desktop.find("AllUsersPrograms"), std::string::npos);
-  EXPECT_EQ(onboardShortcutCommand("C:\\it's\\Halvoran.exe", "C:\\H\\Halvoran.ico", true).error().text(),
-            "a shortcut value contains a quote character");
+  // The apostrophe is in the program's path; the icon's path is fine.
+  auto quoted = onboardShortcutCommand("C:\\it's\\Halvoran.exe", "C:\\H\\Halvoran.ico", true);
+  EXPECT_EQ(refusalText(quoted), "a shortcut value contains a quote character");
 }
 
 TEST(OnboardInstall, LastLinesOfAFailedInstall) {
@@ -277,8 +308,10 @@
   testing::TempDir dir;
   EXPECT_EQ(openerFile("https://acme.halvoran.app/"), R"({"url":"https://acme.halvoran.app/"})");
   EXPECT_EQ(openerURL(openerFile("https://acme.halvoran.app/")).value(), "https://acme.halvoran.app/");
-  EXPECT_EQ(openerURL("not json").error().text(), "its settings file cannot be read");
-  EXPECT_EQ(openerURL(R"({"url": 5})").error().text(), "its settings file cannot be read");
+  // Text that is not JSON and JSON whose url is not a string get the same answer.
+  for (const char* bad : {"not json", R"({"url": 5})"}) {
+    EXPECT_EQ(refusalText(openerURL(bad)), "its settings file cannot be read") << bad;
+  }
   // The address is checked again on reading, so well-formed JSON with another host is still
   // refused.
   EXPECT_FALSE(openerURL(R"({"url": "https://evil.example/"})").has_value());
@@ -314,7 +347,9 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->address, "https://acme.halvoran.app");
   EXPECT_EQ(got->name, "Till 2");
-  EXPECT_EQ(onboardInstalled(R"({"signal":"ws://127.0.0.1:8787"})", "host")->name, "host");
+  auto unnamed = onboardInstalled(R"({"signal":"ws://127.0.0.1:8787"})", "host");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->name, "host");
   EXPECT_FALSE(onboardInstalled(R"({"signal":"wss://evil.example"})", "host"));
   // The host is right, but a signal URL has to be ws or wss.
   EXPECT_FALSE(onboardInstalled(R"({"signal":"https://acme.halvoran.app"})", "host"));
